`RunKillTest` mixes the bookkeeping of the kill test with raw process handling: pipe, fork, closing descriptors, SIGKILL and reaping all sit inside the loop that counts results. The elapsed-seconds expression is written out twice, and two places walk a directory for file names in their own way. Please simplify this, so that the loop reads as the steps of the test and each of these details has one home. Results, messages, seeds and the order of random draws must stay as they are. A fork that fails should also not leave its pipe open.

The loop in `RunKillTest` has one story to tell: start a child, wait until it is busy, let it run for a random moment, kill it, and record what it left. Today the first half of that story is told in system calls. The loop body declares `fds`, calls `pipe`, flushes the stdio streams, forks, closes one end in the child and the other in the parent, and only then reaches the `ready` flag that matters to the test. After the sleep come `kill`, a `status` variable that is only handed to `waitpid`, and the reaping.

Two smaller repetitions sit around it. The conversion of a `steady_clock` difference to seconds as a `double` is spelled out once inside the progress message, broken over two lines, and once more for `r.seconds`. `CountTemporaries` and the check for a file set aside by the restore both run a `directory_iterator` with an `error_code` and both dig the name out with `entry.path().filename().string()`, differing only in what they ask of that name.

I split the process handling into two functions at the point where the test itself has work to do. `StartChild` makes the pipe, forks, and hands back the process id together with the read end of the pipe. `KillAndReap` sends SIGKILL and waits. What stays in the loop between them is `WaitForReady`, the close of `readyFd`, and the random sleep, which is the part a reader of the test wants to see.

One function that does the whole round from fork to `waitpid` is the obvious alternative. It would have to report two different things, namely whether a child could be started and whether that child became ready, and it would need the distribution and the generator passed in as well. The delay is drawn only for a ready child at present, so drawing it in advance and passing a plain number would shift every later delay after a child that never became ready. With two functions, `delay(random)` stays exactly where it is and under the same condition.

The child branch needs care. In the child, `StartChild` closes the read end and calls `GrowCity` with the write end, and nothing follows that call to end the process. The present loop relies on `GrowCity` never returning in just the same way, so moving the call one function deeper adds no new assumption. `std::fflush(nullptr)` also has to stay directly before `fork`, because otherwise the child inherits buffered output and could write it a second time.

The seed and the kill number reach the child unchanged. With `o.seed` equal to 1 and `n` equal to 2, the present loop calls `GrowCity` with the seed 100005 and the number 2. The new loop passes the same two values to `StartChild`, which forwards them untouched. I keep the multiplication by 100003 in the loop, since how seeds are spread over the children is a decision of the test and not of the code that forks.

Failure of `pipe` or `fork` ends the run with a `break` today, before `++r.kills`, and I keep that. Both cases now come back as a negative process id, so one check replaces two. There is one small correction here: when `fork` fails at present, the loop leaves with both ends of the pipe still open. A function that gives its caller a descriptor only on success should clean up on failure, so `StartChild` closes both ends before it returns -1. The counters are the same either way, and the only difference is that a process that carries on after the run does not hold two stray descriptors.

For the directory walks I add `FileNames`, which returns the names directly inside a directory and gives an empty list when the directory cannot be opened. `CountTemporaries` then becomes a `count_if` over those names with the prefix built once, and the check in `CheckSaveFile` becomes a plain loop over strings. A single helper that counts names matching a pattern looks shorter, but the two questions differ, one being a prefix and the other a substring. The second place also adds a problem line per matching file, and a count would tempt someone to collapse those lines into one.

An example shows that the answers hold. Suppose the directory contains `PlayerData.json` and `.PlayerData.json.x1`. The old loop finds the dot prefix at position 0 only in the second name and returns 1, and the new `count_if` applies the same `rfind` test and returns 1 as well. For a check directory holding `PlayerData.unusable-5.json`, both versions find "unusable" in the name and push "the restore set the file aside" once. With two such files, both push it twice.

`SecondsSince` takes the start point and returns the `double` that both places compute today. The progress text formats it with `{:.0f}`, so 12.4 seconds still prints as 12, and `r.seconds` still receives the unrounded value. I place it among the other helpers of the unnamed namespace, because nothing outside this code needs it.

The public surface does not move. `RunKillTest` and `CheckSaveFile` keep their signatures, and the stress program and the stress test that call them get the same results as before. The new functions are all internal, and they use headers that the present calls already depend on, so no include has to change.

A test should pin down what could slip in such a move. A short run of `RunKillTest` with a few kills should report that many in `kills`, an empty `failures`, and a positive `seconds`, and it should leave no child process behind. The existing check of `CheckSaveFile` on a save file covers the directory loop as far as an orderly city goes. The path where `fork` fails is hard to provoke without lowering a process limit, so I would confirm it by reading `StartChild`, which is short enough for that.

@@ -57,18 +57,58 @@
   }
 }
 
-int CountTemporaries(const fs::path& dir) {
-  int n = 0;
+// The names of what lies directly in dir; none when it cannot be opened.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().filename().string().rfind(std::string(".") + game::kSaveFileName, 0) == 0) ++n;
-  return n;
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+int CountTemporaries(const fs::path& dir) {
+  const std::string prefix = std::string(".") + game::kSaveFileName;
+  const std::vector<std::string> names = FileNames(dir);
+  return int(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.rfind(prefix, 0) == 0;
+  }));
 }
 
 bool WaitForReady(int fd) {
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
   return poll(&p, 1, 60000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Forks a child that grows the city in dir. It says it is busy through readyFd, which the
+// caller closes. Negative, with nothing left open, when the pipe or the child cannot be made.
+pid_t StartChild(const fs::path& dir, std::uint64_t seed, int kill, int& readyFd) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (child == 0) {
+    close(fds[0]);
+    GrowCity(dir, seed, kill, fds[1]);
+  }
+  close(fds[1]);
+  readyFd = fds[0];
+  return child;
+}
+
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -100,8 +140,8 @@
   // Whole, as the game wrote it: not cut short, not two saves mixed.
   if (game::WriteSaveText(*read) != *text)
     problems.push_back("the file is not what the game writes for the city it holds");
-  for (const auto& entry : fs::directory_iterator(checkDir, ec))
-    if (entry.path().filename().string().find("unusable") != std::string::npos)
+  for (const std::string& name : FileNames(checkDir))
+    if (name.find("unusable") != std::string::npos)
       problems.push_back("the restore set the file aside");
   if (!game::DataManager::PLAYER || game::DataManager::PLAYER->Structures.size() !=
                                         read->Structures.size())
@@ -134,22 +174,13 @@
   std::uniform_int_distribution<int> delay(0, o.maxDelayMicroseconds);
 
   for (int n = 0; n < o.kills; ++n) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    int readyFd = -1;
+    const pid_t child = StartChild(cityDir, o.seed * 100003 + n, n, readyFd);
     if (child < 0) break;
-    if (child == 0) {
-      close(fds[0]);
-      GrowCity(cityDir, o.seed * 100003 + n, n, fds[1]);
-    }
-    close(fds[1]);
-    const bool ready = WaitForReady(fds[0]);
-    close(fds[0]);
+    const bool ready = WaitForReady(readyFd);
+    close(readyFd);
     if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    KillAndReap(child);
     ++r.kills;
     // A kill in the middle of a save leaves its temporary file (the child cleared those of
     // earlier kills when it opened the city).
@@ -176,10 +207,9 @@
     if (o.progress && (n + 1) % 50 == 0)
       o.progress(fmt::format("{} kills, {} unusable, {} mid-save, city {} of {} structures, {:.0f} s",
                              r.kills, r.unusable, r.midSave, r.cities, structures,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                           start).count()));
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                             SecondsSince(start)));
+  }
+  r.seconds = SecondsSince(start);
   return r;
 }
 
